The pipe reader tests go through ReadPipeToEnd, so the outcomes of ReadOnce and the draining done by ReadWhatIsThere are not pinned directly. The cap test feeds one repeated character, so it would accept any stretch of the stream of the right length. Please cover the four read outcomes, reading past a small cap from a real pipe, and draining a pipe whose writer is still there. Also cover a cancel that arrives before the read and still holds for the next read, and a cap of zero. The cap test should prove that the start of the stream is kept.

The cap test feeds CappedOutput from a chunk made of 65531 copies of 'x' and then compares only output.text.size() with c.kept, and output.cut with c.cut. Because all the bytes are the same, a size comparison is the most that this input allows. If Append kept the tail of a stream instead of its head, or dropped a chunk in the middle and filled up from a later one, the test would still pass. For a child's output this difference matters, because the kept text is supposed to be what the child wrote first.

Take the case with a cap of 100 and 101 bytes fed. At present the loop runs once with count equal to 101, the text should end up as 100 times 'x', and cut should be true. A faulty Append that kept the last 100 bytes would give exactly the same 100 characters. With an input in which position i holds the letter 'a' + i % 23, the first 100 bytes begin with 'a', while the last 100 begin with 'b' and end with 'i'. The two results now differ, and the comparison with input.substr(0, c.kept) accepts only the first.

I choose one input string of 10 MiB over a patterned chunk that is fed again and again. The largest fed value in the table is 10 * kMiB, so the string covers every case, and Append can take its bytes from input.data() + fed. The expected text is then simply a prefix of the input, with no second buffer to maintain. The period of 23 is deliberate: the chunk size stays at 65531, which is not a multiple of 23, so losing or repeating a whole chunk shifts the letters and shows up. A period that divided the chunk size would hide that fault.

The size check stays, because it gives a short and readable message when the length is wrong. For the contents I compare with == inside EXPECT_TRUE and add a short message, since EXPECT_EQ on two strings of several MiB could print an enormous failure. I also add a case with a cap of zero, 10 bytes fed, nothing kept and cut set. The capacity bound in the loop already allows 15 characters for the string's own small buffer, so an empty string passes it with a zero cap as well.

The second gap is in the pipe functions. The header promises four outcomes for ReadOnce: Data, End, Again and Failed. A test of ReadPipeToEnd sees only the final bytes, so a wrong outcome would appear there as a hang or a short result, with little hint of the cause. Calling ReadOnce directly puts each outcome next to the pipe state that causes it: empty with a writer, holding "some", drained again, and finally closed by the writer.

Again needs a non-blocking read end, since a blocking read of an empty pipe would wait while the writer exists. OwnedDescriptor and MakePipe promise only close-on-exec ends, so the fixture gets a small helper, MakeReadEndNonBlocking, which reads the current flags and adds O_NONBLOCK. I do not put this into SetUp, because the ReadPipeToEnd tests should keep running on the pipe exactly as MakePipe makes it. For Failed I read from the write end, which the kernel refuses with EBADF. That is a real read error on an open descriptor, so there is no need to close a number and risk that something else reuses it.

The cap also deserves a check through a real pipe. The promise is that bytes past the cap are still read, so that the writer is not held up, and that Data is reported even when none of the bytes are kept. With a cap of 4, writing "abcdef" gives Data, the text "abcd" and cut set. Writing "gh" afterwards must give Data once more, then Again, with the text still "abcd". The final Again is the important part, because it shows that the discarded bytes have really left the pipe.

ReadWhatIsThere must take everything that is present and then return while the writer still holds its end. I check an empty pipe first, then 200000 bytes, then a short "more". At up to 64 KiB per read, 200000 bytes take at least four reads, so an implementation that stops after one read fails. The pipe has to be enlarged before that write, otherwise Write itself would block with nobody reading. The read end is non-blocking here too, which keeps the test independent of how the function avoids waiting, something it probably does with poll.

The existing cancel test starts the reader through std::async and signals while it may already be waiting, so the order of the two is left to the scheduler. I add the opposite order as a fixed sequence: "early" is written, the cancel is signalled, and only then does ReadPipeToEnd run. It must return "early" although write_end_ is still open. After that I write "late" and read again without a second signal. SignalCancel is meant to serve every reader waiting on the eventfd, so the first read must not consume the signal, and the second must return "late".

No timing is involved in that sequence, so it needs no thread. The drawback is that a regression would show up as a hang in ReadPipeToEnd, but a wait with a timeout would not help much, because the destructor of a future from std::async waits for its task anyway. What I rely on throughout is the documented behaviour in the header, and none of these checks depends on how many reads ReadPipeToEnd makes or on the text that a failed read logs.

@@ -26,6 +26,13 @@
     ASSERT_TRUE(cancel_.IsOpen());
   }
 
+  // A read of the empty pipe then reports Again instead of waiting for the writer.
+  void MakeReadEndNonBlocking() {
+    const int flags = fcntl(read_end_.Get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_NE(fcntl(read_end_.Get(), F_SETFL, flags | O_NONBLOCK), -1);
+  }
+
   void Write(const std::string& text) {
     ASSERT_EQ(write(write_end_.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
@@ -46,6 +53,49 @@
   EXPECT_EQ(std::string(got.begin(), got.end()), text);
 }
 
+TEST_F(PipeReaderTest, ReadOnceReportsEachOutcome) {
+  MakeReadEndNonBlocking();
+  CappedOutput output;
+  EXPECT_EQ(ReadOnce(read_end_.Get(), output), ReadOutcome::Again);
+  Write("some");
+  EXPECT_EQ(ReadOnce(read_end_.Get(), output), ReadOutcome::Data);
+  EXPECT_EQ(ReadOnce(read_end_.Get(), output), ReadOutcome::Again);
+  // The write end is open but cannot be read.
+  EXPECT_EQ(ReadOnce(write_end_.Get(), output), ReadOutcome::Failed);
+  write_end_.Reset();
+  EXPECT_EQ(ReadOnce(read_end_.Get(), output), ReadOutcome::End);
+  EXPECT_EQ(output.text, "some");
+  EXPECT_FALSE(output.cut);
+}
+
+TEST_F(PipeReaderTest, ReadOnceKeepsDrainingPastTheCap) {
+  MakeReadEndNonBlocking();
+  CappedOutput output;
+  output.cap = 4;
+  Write("abcdef");
+  EXPECT_EQ(ReadOnce(read_end_.Get(), output), ReadOutcome::Data);
+  EXPECT_TRUE(output.cut);
+  Write("gh");
+  EXPECT_EQ(ReadOnce(read_end_.Get(), output), ReadOutcome::Data);
+  EXPECT_EQ(ReadOnce(read_end_.Get(), output), ReadOutcome::Again);
+  EXPECT_EQ(output.text, "abcd");
+}
+
+TEST_F(PipeReaderTest, ReadWhatIsThereEmptiesThePipeAndDoesNotWaitForTheWriter) {
+  ASSERT_GE(fcntl(write_end_.Get(), F_SETPIPE_SZ, 1 << 20), 1 << 20);
+  MakeReadEndNonBlocking();
+  CappedOutput output;
+  ReadWhatIsThere(read_end_.Get(), output);
+  EXPECT_EQ(output.text, "");
+  const std::string text(200000, 'q');  // more than one read's worth
+  Write(text);
+  ReadWhatIsThere(read_end_.Get(), output);
+  EXPECT_EQ(output.text, text);
+  Write("more");
+  ReadWhatIsThere(read_end_.Get(), output);
+  EXPECT_EQ(output.text, text + "more");
+}
+
 TEST_F(PipeReaderTest, CancelEndsTheReadWithWhatThePipeHolds) {
   // Another holder keeps the pipe open (the write end stays here): only the cancel ends the read.
   auto reading =
@@ -56,6 +106,17 @@
   ASSERT_EQ(reading.wait_for(60s), std::future_status::ready);
   const std::vector<unsigned char> got = reading.get();
   EXPECT_EQ(std::string(got.begin(), got.end()), "first second");
+}
+
+TEST_F(PipeReaderTest, CancelGivenBeforeTheReadHoldsForEveryLaterRead) {
+  Write("early");
+  SignalCancel(cancel_.Get());
+  const std::vector<unsigned char> first = ReadPipeToEnd(read_end_.Get(), cancel_.Get());
+  EXPECT_EQ(std::string(first.begin(), first.end()), "early");
+  // The first read leaves the cancel standing for the next one.
+  Write("late");
+  const std::vector<unsigned char> second = ReadPipeToEnd(read_end_.Get(), cancel_.Get());
+  EXPECT_EQ(std::string(second.begin(), second.end()), "late");
 }
 
 // The text keeps at most the cap, in bytes and in capacity (the memory a stream may cost), and grows
@@ -75,20 +136,29 @@
       {"one past a small cap", 100, 101, 100, true},
       {"past a cap of several MiB", 3 * kMiB + 7, 10 * kMiB, 3 * kMiB + 7, true},
       {"no cap", std::numeric_limits<std::size_t>::max(), 5 * kMiB + 3, 5 * kMiB + 3, false},
+      {"a cap of zero", 0, 10, 0, true},
   };
-  const std::string chunk(65536 - 5, 'x');
+  // As long as the largest `fed`. The period does not divide the chunk size, so a chunk lost or
+  // repeated shifts the letters.
+  std::string input(10 * kMiB, '\0');
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    input[i] = static_cast<char>('a' + i % 23);
+  }
+  constexpr std::size_t kChunk = 65536 - 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CappedOutput output;
     output.cap = c.cap;
     std::size_t fed = 0;
     while (fed < c.fed) {
-      const std::size_t count = std::min(chunk.size(), c.fed - fed);
-      output.Append(chunk.data(), count);
+      const std::size_t count = std::min(kChunk, c.fed - fed);
+      output.Append(input.data() + fed, count);
       fed += count;
       EXPECT_LE(output.text.capacity(), std::max<std::size_t>(c.cap == SIZE_MAX ? 2 * fed : c.cap, 15));
     }
     EXPECT_EQ(output.text.size(), c.kept);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(output.text == input.substr(0, c.kept)) << "the text is not the start of the stream";
     EXPECT_EQ(output.cut, c.cut);
   }
 }
